In the buffer tests, the checks on stored bits, typed values and register bytes go through output parameters. Each one takes a scratch variable, a call and a separate comparison, and the byte checks also rebuild a vector from an array. This buries the expected values. It also lets the check on M9 compare a value left over from the M2 lookup, because the result of the M9 lookup is ignored. These checks should state device and expected value together, and a lookup that finds no device should fail the comparison. Expected values stay as they are.

The lookups of TQBuffer that these tests use return a bool and write the value through an output parameter. That suits the windows, but in a test it makes each check three steps: declare a variable, call the lookup, compare the variable. In AnswersAreStoredInMapOrderAsFarAsTheyReach one `v` serves four bit lookups and one `value` serves two typed lookups. WordLookupsGiveTheLowWordFirst repeats the construction of a vector from `bytes` for GetWordBytes and again for GetWordBytes2.

The repetition also hides a weak check. Only the lookup of m0 is wrapped in ASSERT_TRUE, while the calls for M1, M2 and M9 discard their result. If one of those lookups fails and leaves its argument alone, as such a lookup probably does, the comparison that follows reads whatever the previous lookup left in `v`. Whether this is noticed depends only on the order of the expected values.

With the present values, the sequence is 1 for m0, 0 for M1, 1 for M2 and 1 for M9. A failed M1 lookup leaves 1 where 0 is expected, so it is caught, and a failed M2 lookup leaves 0 where 1 is expected, so it is caught too. A failed M9 lookup leaves the 1 from M2, and the check passes although nothing was read. M9 is the interesting device here, because its bit comes from the second answer byte, 0b11111110, whose spare bits must be ignored.

I want each lookup to yield one value that also says whether the device was found. A std::optional does this: `Bit("M9")` gives 1 when the entry exists and holds 1, and an empty optional when the entry is absent. An empty optional never equals 1 or 0, so a single EXPECT_EQ covers both the lookup and the value. The four bit checks then no longer depend on each other or on their order.

The simplest repair would be to wrap the three unchecked calls in ASSERT_TRUE. That closes the M9 hole, but it adds to the boilerplate and keeps the shared variable, so the next bit check can repeat the mistake. Changing TQBuffer to return optionals would reach far beyond the tests, since GetWordBytes2 overrides a function of TDeviceValueSource. Small helpers in the Buffer fixture keep the matter local, and they can use its member `b` directly.

I add four of them: Bit for GetBitValue, TypedValue for GetValueByType, CurrentBytes for GetWordBytes and DisplayedBytes for GetWordBytes2. The last two stay separate because they read different things, the current map and the snapshot, and the snapshot test relies on exactly that difference. Once both maps are cleared, `DisplayedBytes("d3")` must still hold a value while `CurrentBytes("D3")` must be empty. A single helper with a bool argument would make those two lines harder to read.

In the word test, each device is compared with one expected vector chosen once per pass. D100 must give 0x12, 0x34, 0x56, 0x78 from both lookups, and C200 must give 0x56, 0x78, 0x12, 0x34 from both. Today the same choice between `swapped` and `same` is written twice, each time next to a vector built from `bytes`. With `want` set once and two comparisons after it, it is plain that both lookups are held to the same expectation.

The typed checks keep their numbers. `TypedValue("D2", 3)` must equal 0x10022, `TypedValue("D3", 2)` must equal 0x1234, and `TypedValue("C200", 3)` must equal 0x12345678. The C200 check casts to uint32_t today, but 0x12345678 fits in an int32_t, so the signed comparison is exact and the cast is not needed. The negative cases for the empty name and for "100", "D", "D1-0" and "D101" become checks that the optional holds no value.

One difference shows only when something fails. The ASSERT_TRUE in front of these comparisons stops the test at a failed lookup, which protects the comparison from reading a meaningless variable. With an optional there is no such variable, so an EXPECT_EQ that reports the failure and lets the remaining checks run is the better choice. No condition is given up, since a missing device still fails its check.

I leave two direct calls in place. The GetValue check on D100 and the GetDisplayedBit check on M2 already test the returned bool, and a helper with a single use would save nothing. The snapshot part therefore gets its own `v`, because the variable declared earlier in that test is gone. The fixture now names std::optional itself, so I include its header. What the tests must pin down stays the same: the stored values, the word order, and the absence of unknown or cleared devices, with M9 now really checked for presence.

@@ -2,6 +2,7 @@
 // storing of answers and the lookups.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,28 @@
 protected:
   TCodeGenerator gen;
   TQBuffer b{gen};
+
+  // The lookups of `b` as values; nothing when the device is not found.
+  std::optional<int> Bit(const std::string& name) const {
+    uint8_t v = 0;
+    if (!b.GetBitValue(name, v)) return std::nullopt;
+    return v;
+  }
+  std::optional<int32_t> TypedValue(const std::string& name, int type) const {
+    int32_t value = 0;
+    if (!b.GetValueByType(name, type, value)) return std::nullopt;
+    return value;
+  }
+  std::optional<std::vector<uint8_t>> CurrentBytes(const std::string& name) const {
+    uint8_t bytes[4] = {};
+    if (!b.GetWordBytes(name, bytes)) return std::nullopt;
+    return std::vector<uint8_t>(bytes, bytes + 4);
+  }
+  std::optional<std::vector<uint8_t>> DisplayedBytes(const std::string& name) const {
+    uint8_t bytes[4] = {};
+    if (!b.GetWordBytes2(name, bytes)) return std::nullopt;
+    return std::vector<uint8_t>(bytes, bytes + 4);
+  }
 };
 
 TEST_F(Buffer, TheFixedDevicesMakeOneSmallChunk) {
@@ -266,26 +289,18 @@
   b.ReplyFrames = {Answer(gen, 1, 10, {0b00000101, 0b11111110}),
                    Answer(gen, 3, 2, {0x00, 0x11, 0x00, 0x00, 0x00, 0x22, 0x00, 0x01})};
   b.StoreReplyFrames();
-  uint8_t v = 9;
-  ASSERT_TRUE(b.GetBitValue("m0", v));
-  EXPECT_EQ(v, 1);
-  b.GetBitValue("M1", v);
-  EXPECT_EQ(v, 0);
-  b.GetBitValue("M2", v);
-  EXPECT_EQ(v, 1);
-  b.GetBitValue("M9", v);
-  EXPECT_EQ(v, 1);
-  int32_t value = 0;
-  ASSERT_TRUE(b.GetValueByType("D2", 3, value));
-  EXPECT_EQ(value, 0x10022);
+  EXPECT_EQ(Bit("m0"), 1);
+  EXPECT_EQ(Bit("M1"), 0);
+  EXPECT_EQ(Bit("M2"), 1);
+  EXPECT_EQ(Bit("M9"), 1);
+  EXPECT_EQ(TypedValue("D2", 3), 0x10022);
   b.FreeReplyFrames();
 
   // The positions run on into the next chunk; an answer claiming more bytes
   // than arrived stores only what arrived.
   b.ReplyFrames = {Answer(gen, 3, 16, {0x12, 0x34, 0x00, 0x00, 0xAA, 0xBB}, 9)};
   b.StoreReplyFrames();
-  ASSERT_TRUE(b.GetValueByType("D3", 2, value));
-  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(TypedValue("D3", 2), 0x1234);
   b.FreeReplyFrames();
   EXPECT_EQ(gen.PoolSize(), size_t(TCodeGenerator::InitialPoolSize));
 
@@ -294,10 +309,10 @@
   b.ClearBitMap();
   b.ClearWordMap();
   EXPECT_FALSE(b.HasMonitoredDevices());
-  uint8_t bytes[4];
-  EXPECT_TRUE(b.GetWordBytes2("d3", bytes));
+  uint8_t v = 0;
+  EXPECT_TRUE(DisplayedBytes("d3").has_value());
   EXPECT_TRUE(b.GetDisplayedBit("M2", v));
-  EXPECT_FALSE(b.GetWordBytes("D3", bytes));
+  EXPECT_FALSE(CurrentBytes("D3").has_value());
   b.Reset();
   EXPECT_FALSE(b.HasDisplayedWords());
 }
@@ -311,22 +326,17 @@
   b.TakeSnapshot();
   const std::vector<uint8_t> same = {0x12, 0x34, 0x56, 0x78}, swapped = {0x56, 0x78, 0x12, 0x34};
   for (const char* d : {"D100", "c199", "C200", "C255"}) {
-    uint8_t bytes[4];
-    ASSERT_TRUE(b.GetWordBytes(d, bytes));
     const bool counter32 = std::string(d) == "C200" || std::string(d) == "C255";
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), counter32 ? swapped : same) << d;
-    ASSERT_TRUE(b.GetWordBytes2(d, bytes));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), counter32 ? swapped : same) << d;
+    const std::vector<uint8_t>& want = counter32 ? swapped : same;
+    EXPECT_EQ(CurrentBytes(d), want) << d;
+    EXPECT_EQ(DisplayedBytes(d), want) << d;
   }
   uint32_t value = 0;
   ASSERT_TRUE(b.GetValue("D100", false, value));
   EXPECT_EQ(value, 4660u);
-  int32_t typed = 0;
-  ASSERT_TRUE(b.GetValueByType("C200", 3, typed));
-  EXPECT_EQ(uint32_t(typed), 0x12345678u);
-  uint8_t bytes[4];
-  EXPECT_FALSE(b.GetWordBytes("", bytes));
-  for (const char* bad : {"100", "D", "D1-0", "D101"}) EXPECT_FALSE(b.GetWordBytes2(bad, bytes)) << bad;
+  EXPECT_EQ(TypedValue("C200", 3), 0x12345678);
+  EXPECT_FALSE(CurrentBytes("").has_value());
+  for (const char* bad : {"100", "D", "D1-0", "D101"}) EXPECT_FALSE(DisplayedBytes(bad).has_value()) << bad;
 }
 
 }  // namespace
